The random designs of the sweep hold menus whose items are all plain actions. Menu items that set a number, a toggle or a choice on the device never occur, so the sweep says nothing about them. Random menus should hold such items in many designs, with varied limits, decimals, units and texts, some saved and some calling one of the design's functions, and they should not be linked. In designs with good names, no generated name should occur twice. Some designs should stay free of values. Existing seeds may give different designs.

Build fills each menu item with a label from Text(12) and, four times in ten, an ID from Name(). Nothing touches item.value, so each CMenuValue keeps its default kind, ValueKind::Action. The model knows three more kinds, Number, Toggle and Choice, with limits, a step, decimals, a unit, texts, a function to call and an EEPROM slot. A random design reaches none of that, however many seeds run.

That matters because a value brings more into a sketch than an action does: a declared variable, numbers scaled by a power of ten, string literals for units and texts, and slot numbers. Quotes, accents and taken names are as likely to go wrong there as in the labels and IDs that the designer already makes awkward. So the gap is in the generator of designs, and I fill it there.

The header declares the private members Pick, Chance, Name and Text, and I want to leave it as it is. The part that needs numbers only becomes a free function, FillNumber, which takes the std::mt19937 directly. The parts that need Name() and Text() become lambdas in Build, beside the code that already works that way with add. The member Pick then forwards to the same PickFrom that FillNumber uses, so there is one way to draw a whole number.

For numbers I choose everything in whole units first and divide by 1, 10 or 100 at the end. The alternative is to draw minimum, maximum and initial value independently as doubles. That would often give a minimum above the maximum, or an initial value with more decimals than the item has. Such designs would probably be refused by the checks, and a refused design tells little about the generated code.

Take a lowest number of -50, a step of 10, 12 steps, 3 units beyond the last step, a start at step 7 and one decimal. FillNumber gives a minimum of -5.0, a maximum of 7.3, a step of 1.0 and an initial value of 2.0. Under the present lines the same item is an action with the default limits 0 and 100, which nothing uses. The 7.3 is deliberate: makers do type a maximum that the steps do not land on.

The tables are small but reach the interesting widths. A lowest number of 0 with 200 steps of 250 ends at 50000, which does not fit a 16-bit int, while most other combinations do. With decimals the variable is probably a float in C. So Int, Long and Float should all occur without a special case for each. The units include a degree sign in Windows-1252 and a lone quote for inches, since the unit probably ends up in a string literal.

A toggle takes either CMenuValue::DefaultTexts or two random texts, and a choice takes two to five random ones. Each random text starts with a word from kWords and goes on with up to three characters from Text(). Consecutive words are taken, so no two texts of one item are equal and none is empty, yet quotes and backslashes still get in. I do not use DefaultTexts for a choice, because the initial index is drawn from the number of texts and I would have to rely on how many that function returns.

The variable comes from Name(), so the bad designs give it accents, reserved words and names already taken, just as they do for functions. This exposes a weakness in Name() itself. Its good branch joins a word with a number below 1000 and never looks at m_names. If "Temp12" is already taken and the draw gives Temp and 12 again, the present code returns "Temp12" a second time, although the design is meant to name everything well.

With function names and IDs alone that is rare, but up to fifteen variables in three menus make it more frequent, and a variable and a function share one namespace in C. So the good branch now draws again until the name is not in m_names. There are 8000 good names and a design uses a few dozen at most, so the loop ends quickly. Deliberate repeats still come from the bad branch, which picks from m_names on purpose. The word and the number are now drawn in separate statements, which also fixes the order of those two draws.

The function that a value calls after a change needs more care than the other fields. A random name would usually be a function that exists nowhere, and whether the checks refuse that still has to be confirmed. I therefore take the m_functionName of one of the design's own code or function blocks. RefreshBlocks derives that identifier from the parameter, so the choice has to wait until after that call. With no function blocks, changed stays empty.

The loop that links the items must change too. The model states that a value item's exit is not used, so a link there would describe a path that the device cannot take. The loop now skips items whose value.IsValue() is true and treats actions as before. The menu's own outputs go through the loop above it and are not affected.

Saved values carry state from earlier runs, so fresh ones alone are not enough. In half the designs I call AssignSavedSlots at the end and then flip the saved flag of about one value in five. That leaves a value holding a slot although it is no longer saved, and a newly saved value without one, which is what a maker gets by editing a design after generating it once. The pointers gathered in values stay valid, because no item list changes after they are taken.

The share of values is chosen per design: none in a quarter of the designs, about three items in ten in half of them, and eight in ten in the rest. Designs without any value still matter, because a sketch without values is a case of its own. The extra draws shift the random sequence, so a seed noted earlier now gives a different design. The same seed still repeats its design with the same build, which is what a replay needs.

The sweep itself is the test here, and its existing checks should run unchanged over the new designs. I would confirm over a range of seeds that all three value kinds occur, that each number has its initial value between minimum and maximum, that no value item has a linked exit, and that each non-empty changed matches a function block. If a bad variable name gets past the checks and fails to compile, that is a finding about the program and no reason to tame the names.

@@ -9,7 +9,9 @@
 #include "model/graphicobjectcode.h"
 #include "model/graphicobjectmenu.h"
 #include "model/graphicobjectscreen.h"
-
+#include "model/menuvalue.h"
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +30,17 @@
 
 const std::array<const char*, 8> kWords = { "Main", "Temp", "Set", "Run", "Pump", "Info", "Lamp", "Fan" };
 
+/// Units of number values, in Windows-1252; the quote stands for inches.
+const std::array<const char*, 6> kUnits = { "", "%", "s", "rpm", "\xB0" "C", "\"" };
+
+/// What the limits of number values are made of, in units of the last
+/// decimal: together they reach past a 16-bit int.
+const std::array<int, 4> kLowest = { 0, 1, -50, -20000 };
+const std::array<int, 4> kSteps = { 1, 5, 10, 250 };
+
+/// 10^decimals for the decimals a number value may have.
+const std::array<double, 3> kScales = { 1, 10, 100 };
+
 /// A block's parameter, set as the properties pane sets it.
 void SetText(CDesignGraph& design, int id, int index, const std::string& text)
 {
@@ -39,6 +52,38 @@
     design.FindBlock(id)->m_params.Entries().at(size_t(index)).value = value;
 }
 
+/// A whole number from 0 up to, not including, count.
+int PickFrom(std::mt19937& random, int count)
+{
+    return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
+
+/// One element of a list that is not empty.
+template <typename List>
+const auto& PickOne(std::mt19937& random, const List& list)
+{
+    return list[size_t(PickFrom(random, int(list.size())))];
+}
+
+/// Limits, step, initial value, decimals and unit of a number value. They
+/// are chosen as whole numbers and scaled last, so the initial value lies on
+/// a step between the limits; the maximum need not lie on one.
+void FillNumber(CMenuValue& value, std::mt19937& random)
+{
+    const int lowest = PickOne(random, kLowest);
+    const int step = PickOne(random, kSteps);
+    const int steps = 1 + PickFrom(random, 200);
+    const int beyond = PickFrom(random, step);
+    const int start = PickFrom(random, steps + 1);
+    value.decimals = PickFrom(random, int(kScales.size()));
+    const double scale = kScales[size_t(value.decimals)];
+    value.minimum = lowest / scale;
+    value.maximum = (lowest + steps * step + beyond) / scale;
+    value.step = step / scale;
+    value.initial = (lowest + start * step) / scale;
+    value.unit = PickOne(random, kUnits);
+}
+
 } // namespace
 
 CRandomDesigner::CRandomDesigner(uint32_t seed)
@@ -48,7 +93,7 @@
 
 int CRandomDesigner::Pick(int count)
 {
-    return std::uniform_int_distribution<int>(0, count - 1)(m_random);
+    return PickFrom(m_random, count);
 }
 
 bool CRandomDesigner::Chance(double probability)
@@ -67,9 +112,13 @@
 std::string CRandomDesigner::Name()
 {
     std::string name;
-    if (!Chance(m_nastiness))
-        name = std::string(kWords[size_t(Pick(int(kWords.size())))]) + std::to_string(Pick(1000));
-    else if (const int kind = Pick(3); kind == 0)
+    if (!Chance(m_nastiness)) {
+        // A good name is a new one: variables and functions share a namespace.
+        do {
+            name = PickOne(m_random, kWords);
+            name += std::to_string(Pick(1000));
+        } while (std::find(m_names.begin(), m_names.end(), name) != m_names.end());
+    } else if (const int kind = Pick(3); kind == 0)
         name = Text(10);
     else if (kind == 1 || m_names.empty())
         name = kReserved[size_t(Pick(int(kReserved.size())))];
@@ -100,6 +149,35 @@
     static const double kNastiness[] = { 0, 0, 0.05, 0.15 };
     m_nastiness = kNastiness[Pick(4)];
     m_names.clear();
+
+    // How many of the menu items set a value: none in some designs, most in
+    // a settings menu.
+    static const double kValueRates[] = { 0, 0.3, 0.3, 0.8 };
+    const double valueRate = kValueRates[Pick(4)];
+    // The texts of a toggle or choice: each starts with another word, so no
+    // two are the same, and goes on with whatever a maker types.
+    auto valueTexts = [this](int count) {
+        std::vector<std::string> texts;
+        for (size_t word = size_t(Pick(int(kWords.size()))); count > 0; --count, ++word)
+            texts.push_back(kWords[word % kWords.size()] + Text(3));
+        return texts;
+    };
+    auto fillValue = [this, &valueTexts](CMenuValue& value) {
+        value.kind = ValueKind::Number + Pick(3);
+        value.variable = Name();
+        value.saved = Chance(0.4);
+        if (value.kind == ValueKind::Number) {
+            FillNumber(value, m_random);
+            return;
+        }
+        const bool toggle = value.kind == ValueKind::Toggle;
+        const int count = toggle ? 2 : 2 + Pick(4);
+        if (toggle && Chance(0.5))
+            value.texts = CMenuValue::DefaultTexts(value.kind);
+        else
+            value.texts = valueTexts(count);
+        value.initial = Pick(count);
+    };
 
     const int startUp = Chance(0.6) ? add(BlockType::StartUp) : 0;
     const int display = add(BlockType::Display);
@@ -140,6 +218,8 @@
             item.text = Text(12);
             if (Chance(0.4))
                 item.itemId = Name();
+            if (Chance(valueRate))
+                fillValue(item.value);
         }
         shown.push_back(menu);
     }
@@ -152,6 +232,20 @@
         functions.push_back(code);
     }
     design.RefreshBlocks();
+
+    // A value calls a function by the identifier its block has just been
+    // given, and only one of the design's own: a name that exists nowhere
+    // would be an error of the maker's code.
+    std::vector<CMenuValue*> values;
+    for (int id : shown) {
+        for (CMenuItemEntry& item : design.FindBlock(id)->m_items) {
+            if (!item.value.IsValue())
+                continue;
+            if (!functions.empty() && Chance(0.3))
+                item.value.changed = design.FindBlock(PickOne(m_random, functions))->m_functionName;
+            values.push_back(&item.value);
+        }
+    }
 
     std::vector<int> targets = shown;
     targets.insert(targets.end(), functions.begin(), functions.end());
@@ -161,9 +255,22 @@
         const CGraphicObject& block = *design.FindBlock(id);
         for (int key : { ConnectorKind::Sel, ConnectorKind::Next, ConnectorKind::Prev, ConnectorKind::Back })
             LinkAtRandom(design, id, key, targets);
-        for (size_t item = 0; item < block.m_items.size(); ++item)
-            LinkAtRandom(design, id, ConnectorKind::FirstItemKey + int(item), targets);
+        for (size_t item = 0; item < block.m_items.size(); ++item) {
+            // The exit of an item that sets a value is not used.
+            if (!block.m_items[item].value.IsValue())
+                LinkAtRandom(design, id, ConnectorKind::FirstItemKey + int(item), targets);
+        }
     }
     for (int id : functions)
         LinkAtRandom(design, id, ConnectorKind::Flow, targets);
-}
+
+    // Half the designs were generated before and edited since: their saved
+    // values hold slots, but some are no longer saved and others newly are.
+    if (Chance(0.5)) {
+        AssignSavedSlots(design);
+        for (CMenuValue* value : values) {
+            if (Chance(0.2))
+                value->saved = !value->saved;
+        }
+    }
+}
